The collation tests generate random lines that contain é and æ but never É or Æ, so ties between the two cases of these letters go unexercised. Cover accented letters and ligatures that differ only in case, since listings must keep such lines in their incoming order.

The collation promises that letter case does not count and that lines which collate equal keep their order. The random lines draw from `pieces`, which holds œ in both cases as `"\x9C"` and `"\x8C"`, but é only as `"\xE9"` and æ only as `"\xE6"`. No generated line can therefore contain `"\xC9"` or `"\xC6"`, and a fault in how the sort weighs one of those capitals would pass the random comparison unnoticed.

I add the two capitals to `pieces`, because the comment there says that these lines make the packed weights run out at every place, which is where the sort and `collate` are most likely to disagree. Today the index is drawn from 19 entries; it will be drawn from 21. The seed stays at 3, so the lines remain reproducible, although they are not the same lines as before. The new pieces are single bytes, so they make no line longer than the existing pieces can.

Random lines do not guarantee that a particular pair of case variants turns up, so I also want a small named test. For "Épinal", "ÉPINAL", "épinal" it expects `collate` to give 0 between the first and last, and the sort to return the three in exactly that order. Given "épinal", "ÉPINAL", "Épinal", the sort must return that order too. Checking both directions matters: a sort that used case as a hidden tie-breaker could satisfy one direction by luck, but not both.

Two further rows put É and Œ after 47 plain letters, so that the deciding character is the 48th and the ligature, which sorts as two letters, reaches past it. I leave out any claim that "œ" and "oe" tie, because the documented rule only says that œ sorts as oe, and accents still count between otherwise equal lines. Nothing outside the tests has to change, since these expectations restate the existing contract.

@@ -58,9 +58,9 @@
     // Lines that agree for 42 to 55 characters, so that the packed weights run out at every
     // place, with accents and ligatures there: the sort is the stable sort by collate, and
     // collate is an order.
-    const std::string pieces[] = {"a",    "A",  "e",    "\xE9", "\xE8", "oe", "\x9C",
-                                  "\x8C", "ae", "\xE6", "ss",   "\xDF", " ",  "-",
-                                  "1",    "z",  "\xFE", "\x81", "\x01"};
+    const std::string pieces[] = {"a",    "A",  "e",    "\xE9", "\xE8", "oe",   "\x9C",
+                                  "\x8C", "ae", "\xE6", "ss",   "\xDF", " ",    "-",
+                                  "1",    "z",  "\xFE", "\x81", "\x01", "\xC9", "\xC6"};
     std::mt19937 random(3);
     std::vector<std::string> texts;
     for (int i = 0; i < 3000; ++i) {
@@ -86,5 +86,23 @@
     }
 }
 
+// Lines that differ in letter case alone collate equal, accented letters and ligatures included,
+// and the sort leaves them in the order they came in, whichever that is.
+TEST(Collation, LinesThatDifferInCaseAloneKeepTheirOrder) {
+    const std::string long47(47, 'A');
+    const Texts rows[] = {
+        {"Épinal", "ÉPINAL", "épinal"},
+        {"lætitia", "LÆTITIA", "Lætitia"},
+        {long47 + "É", long47 + "é"},
+        {long47 + "œ", long47 + "Œ"}, // œ across the 48th
+    };
+    for (const Texts& row : rows) {
+        EXPECT_EQ(collate(utf8ToCp1252(row.front()), utf8ToCp1252(row.back())), 0) << row.front();
+        EXPECT_EQ(sorted(row), row);
+        const Texts reversed(row.rbegin(), row.rend());
+        EXPECT_EQ(sorted(reversed), reversed);
+    }
+}
+
 } // namespace
 } // namespace orvel
